In the bit-depth reduction rows, seed-chosen arguments are tied together: the one-bit member never gets an odd threshold with dither type 0 or an even one with type 3, and seeds 0 to 4 all use 2 levels. Vary them independently, so tests reach the missing combinations.

In `bitsInit` the dither type is chosen by the parity of `seed`, and the threshold is `seed * 37 % 256`. Since 37 is odd and 256 is even, the threshold always has the parity of `seed`. Type 0 therefore only ever gets even thresholds and type 3 only odd ones, however many seeds a test runs. An error that appears only at threshold 255 without dithering, for example, cannot be reached through these arguments. `reduceInit` has a milder form of the problem: it picks the levels with `seed / 5 % 6`, so they change only once in five seeds, and a test that tries just a few seeds sees 2 levels throughout.

For the one-bit member I derive the threshold from `seed / 2`, which is independent of the parity bit. Two neighbouring seeds then share a threshold and differ in type, and 512 consecutive seeds starting at 0 give both types all 256 thresholds. Using `seed / 2 * 37` alone would give seeds 0 and 1 the threshold 0, which is a poor first case because it is the end of the range, so I add 128. Multiplying by another constant does not help: an odd one keeps the parity link, and an even one loses thresholds. For the levels, `seed % 6` is enough, because 5 and 6 share no factor and 30 consecutive seeds still meet each pair of type and levels.

With seed 4, `bitsInit` now gives type 0 and threshold 148, and it will give type 0 and threshold 202. Seed 3 goes from type 3 with threshold 111 to type 3 with threshold 165, and seed 2 gets that same 165 with type 0. In `reduceInit`, seed 4 keeps type 4 but moves from 2 levels to 100.

The arguments for a given seed change, but the sets of types and levels and the threshold range 0..255 do not, so the calls should remain valid. Any test that stores results for a particular seed would need checking; the ones that compare against a model or between tiers probably compute both sides afresh. A test of the generator itself could pin down that 512 seeds produce 512 distinct pairs of type and threshold.

@@ -16,10 +16,13 @@
     a.buffer = extra.data();
 }
 
-// noise 0, dither type and levels by seed.
+// noise 0, dither type and levels by seed: their periods (5 and 6) share no
+// factor, so the next seed changes both and 30 seeds in a row meet every pair.
 void reduceInit(Args& a, std::vector<uint8_t>& extra, uint32_t seed) {
     static const int kLevels[] = {2, 3, 16, 17, 100, 256};
-    a.code[0] = 0, a.code[1] = seed % 5, a.code[2] = kLevels[seed / 5 % 6];
+    a.code[0] = 0;
+    a.code[1] = seed % 5;
+    a.code[2] = kLevels[seed % 6];
     workBuffer(a, extra, 1);
 }
 bool needsBuffer(const Args& a) {
@@ -38,8 +41,13 @@
 const Family kReduce{reduceInit, nullptr, kReduceChecks, 4, false};
 
 // One bit per pixel: bit offset (code 0), dither type 0 or 3 (code 3), threshold (code 4).
+// The seeds 2k and 2k + 1 give the two types the same threshold, so that it does
+// not depend on the type; 37 is odd, so 256 such pairs go through all of 0..255.
 void bitsInit(Args& a, std::vector<uint8_t>& extra, uint32_t seed) {
-    a.code[0] = seed % 13, a.code[3] = seed % 2 ? 3 : 0, a.code[4] = seed * 37 % 256;
+    const uint32_t pair = seed / 2;
+    a.code[0] = seed % 13;
+    a.code[3] = seed % 2 ? 3 : 0;
+    a.code[4] = (128 + pair * 37) % 256;  // the first pair in the middle of the range
     workBuffer(a, extra, 1);
 }
 int64_t bitsRowBytes(int d, int, const Args& a) {
